Nothing in the exchange tests covers reading an answer's body by its Content-Length, although callers depend on it to join the body bytes that arrived with the headers to those still on the connection. Please add coverage over a live connection. It should pin the count and the bytes when none or some of the body has already been received, when the destination is smaller than the body, and when the peer closes early. It should also cover a missing length and a missing header end. Bodies are binary, so a zero byte must survive, and nothing may be written past the destination's capacity.

BodyByLength has the most delicate contract in Answer, and these tests do not call it. It takes the body bytes that are already in the buffer after the header end, then reads the rest from the connection that the answer still holds. It also promises never to write past the given capacity, and to return 0 without a header end or a Content-Length. An off-by-four at the header end, or a wrong remaining count, would corrupt a body while every existing check still passes. The existing Transact test only compares short text answers, and its policy has room for 1023 bytes, so it takes in everything the peer sends.

The main difficulty is controlling how much of the body is in hand when BodyByLength starts. Splitting the peer's output into two sends with a pause would make the result depend on timing, and the until-quiet style might still collect both parts. The exact style solves this, because it stops at its room. If the room is the header size plus a chosen number of body bytes, the remainder stays in the socket, however TCP delivers it. The peer can then send the whole answer at once and close, and the test needs no sleeps.

I use Exchange for the new cases, because they need nothing between connecting and sending. The Transact test has to keep its separate Connect, since it waits for the peer's greeting before the request goes out. Both tests need the same request and a direct target at the peer's port, so I move those into one constant and one small helper instead of repeating the setup. The Transact test keeps its checks: it still compares both received requests with the same request text, and still expects the greeting only when keep_received is set.

Take the ten-byte body "ab\0defghij" behind a header block of 39 bytes that names Content-Length 10. With four body bytes in hand, the room is 43, so the answer must hold 43 bytes and six remain on the connection. A capacity of 16 must give a count of 10 and the full body. Today no test requests that result. If the copy were taken from text(), which ends at the first zero byte, only "ab" would come from the buffer and the comparison would fail. That is why the body contains a zero byte and is compared by its full length.

The second example is the same answer with a capacity of 6. The count must be 6, made up of the four bytes in hand and two from the socket. With a capacity of 3, the bytes in hand alone already exceed the destination, so the count must be 3. These two cases limit different steps, the read and the copy. The output vector is four bytes longer than the capacity and filled with '#', and those last four must still be '#' afterwards. I do not check the space between the count and the capacity, because the contract does not say what it holds.

The remaining cases cover answers that are incomplete. When the headers name 12 bytes but the peer sends 10 and closes, the count must be 10, because it reports what is actually in the destination, not what was announced. Without a Content-Length the result must be 0, even though body bytes are in the buffer. The same holds when the length is present but the blank line that ends the headers is missing.

I assert the answer's size before calling BodyByLength, so that a faulty first read is reported as such and not as a body error. The count is also asserted before the bytes are compared, because it sets the range that the comparison reads. Each case has a name in the trace, which matters because they share one loop. The peer plays its scripts in accept order and the loop connects once per case in that same order, so each case meets its own answer. Only the tests change.

@@ -12,6 +12,16 @@
 
 namespace transport {
 namespace {
+
+constexpr char kRequest[] = "GET /DevInfo.CGI HTTP/1.0\r\n\r\n";
+
+// The peer as the target of a direct connection.
+Target LocalTarget(const testsupport::ScriptedPeer& peer) {
+  Target t;
+  t.host = "127.0.0.1";
+  t.port = peer.port();
+  return t;
+}
 
 TEST(Answer, TextSearchesAndContentLength) {
   struct Case {
@@ -43,10 +53,7 @@
   using testsupport::Script;
   const Script speaks_first = Script().Send("0301greeting").ReadRequest().Send("0400").Close();
   testsupport::ScriptedPeer peer({speaks_first, speaks_first});
-  const std::string request = "GET /DevInfo.CGI HTTP/1.0\r\n\r\n";
-  Target t;
-  t.host = "127.0.0.1";
-  t.port = peer.port();
+  const Target t = LocalTarget(peer);
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
     auto link = std::make_unique<net::SocketClient>();
@@ -54,12 +61,46 @@
     ASSERT_TRUE(link->WaitForData(5000));
     ReadPolicy policy = ReadPolicy::UntilQuiet(1023, 30, 5);
     policy.keep_received = keep;
-    Answer a = Transact(std::move(link), PeerOf(t, Route::kDirect), AsBytes(request), policy);
+    Answer a = Transact(std::move(link), PeerOf(t, Route::kDirect), AsBytes(kRequest), policy);
     ASSERT_TRUE(a.answered());
     EXPECT_EQ(a.text(), keep ? "0301greeting0400" : "0400");
   }
-  EXPECT_EQ(peer.Received(0), request);
-  EXPECT_EQ(peer.Received(1), request);
+  EXPECT_EQ(peer.Received(0), kRequest);
+  EXPECT_EQ(peer.Received(1), kRequest);
+}
+
+// The exact style stops the first read in_hand bytes into the body, however
+// the bytes arrive; the rest is still on the connection for BodyByLength.
+TEST(Answer, BodyByLengthJoinsBytesInHandAndTheRest) {
+  const std::string body("ab\0defghij", 10);
+  const std::string ten = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t in_hand, capacity, count;
+  } cases[] = {
+      {"all still to come", ten, 0, 16, 10},
+      {"part in hand", ten, 4, 16, 10},
+      {"rest cut at capacity", ten, 4, 6, 6},
+      {"bytes in hand cut at capacity", ten, 4, 3, 3},
+      {"peer closes early", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", 4, 16, 10},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\n", 4, 16, 0},
+      {"no header end", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", 4, 16, 0},
+  };
+  std::vector<testsupport::Script> scripts;
+  for (const auto& c : cases)
+    scripts.push_back(testsupport::Script().ReadRequest().Send(c.head + body).Close());
+  testsupport::ScriptedPeer peer(scripts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t room = c.head.size() + c.in_hand;
+    Answer a = Exchange(LocalTarget(peer), AsBytes(kRequest), ReadPolicy::Exact(room, 5));
+    ASSERT_EQ(a.size(), room);
+    std::vector<uint8_t> out(c.capacity + 4, '#');  // four bytes past the capacity
+    ASSERT_EQ(a.BodyByLength(out.data(), c.capacity, 5), c.count);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.count), body.substr(0, c.count));
+    EXPECT_EQ(std::string(out.begin() + c.capacity, out.end()), "####");
+  }
 }
 
 }  // namespace
